In the typewriter show, the meaning is typed straight after its headword with no regard for the right edge of the page's text area. When the headword lands far to the right, the meaning runs out of the area or off the page, and the learner sees only part of the translation. A meaning that does not fit behind its headword should continue at the left edge of the area on the next line, broken between words, and the pair should start high enough to leave room for that. Pairs that already fit should look as they do now.

The show types a headword at a random place and then types its meaning behind it on the same line. When NextItems switches to the kept meaning, it moves m_segmentX by the width of the headword plus the width of one "*", and TypeNext draws every piece at m_segmentX plus the width of what is already typed. Neither step compares the result with the right edge of the text area.

The size loop does not prevent the overflow, because it solves a different problem. It shrinks the font until "*" plus the wider of the two texts fits the area width, so each text fits a line by itself. The random m_lineX is drawn from the room that this one wider text leaves. The sum of headword, gap and meaning is never considered, so the overflow happens with ordinary short words too, whenever the draw lands far enough to the right.

A concrete case: take an area from 0 to 800 and a font service that gives 16 pixels per character at size 32, as FixedAdvanceFonts does. For the headword "*maison" and the meaning "Haus", the wider text with its extra "*" is 128 pixels, so m_lineX can be anything from 0 to 672. With m_lineX at 640, the headword ends at 752 and the meaning starts at 768. The "H" and "a" fill the space up to 800, while "u" and "s" are drawn at 800 and 816, outside the area.

On a page whose text area is narrower than the picture, the result is different but no better. TypeNext passes no clip rectangle to DrawText, so the surplus letters land on whatever the page shows beside its text box.

One remedy would be to include the sum of both texts in the size loop. That would make the font smaller for many pairs that look fine today, and it would change what FontSize() reports. Another would be to narrow the range of m_lineX to the width of the whole pair, but a long pair has no room on one line at all, so that alone does not solve it. I prefer to leave the size and the horizontal draw alone and to let the meaning continue on the next line.

The size loop already gives the guarantee that makes this work. Unless the size has stopped at 2, the meaning on its own is narrower than the area, so whatever does not fit behind the headword fits on a single line that begins at area.left. Starting the continuation at m_lineX instead would keep that guarantee, because the draw always leaves room for the wider text to the right of m_lineX, but it would look cramped near the edge.

I compute the layout as a pure function, RowsOf, which takes the text, the start position and the area and returns one MeaningRow per line with its first character, its x and its line number. The class declaration stays as it is, so I want no new member to remember rows between ticks. Recomputing them for each typed piece costs a few width measurements on a short text at typing speed, which is negligible.

A break goes before a word that would end beyond area.right. If not even the first word fits behind the headword, the first row stays empty and a second row also begins at character 0, so RowAt has to pick the last row whose begin is not after the character in question. A word that already begins a row at area.left is not moved again, since another line would give it no more room. That only matters when the font has reached size 2, and such a word then runs on to the right as it does now.

The space rule in TypeNext needs care. A space is typed together with the character after it, so at a break the two characters belong to different rows. I look up the row of the last character in the piece and start drawing at the later of m_position and row.begin. At a break this drops the invisible space and puts the letter at the left edge. On the first row the piece and its x come out exactly as before, because row.begin is 0 and row.x is m_segmentX there.

With "*maison" and "das Haus" at m_lineX 600, the meaning starts at 728. Today "das" ends at 776 and the "H" is drawn from 792 to 808, so it straddles the edge and the remaining letters are outside. With the new layout the rows are character 0 at 728 and character 4 at 0. The piece " H" therefore becomes "H" at x 0 one line lower, and "a" follows at 16.

The vertical position also has to change for pairs that take a second line. m_lineY is drawn so that one line fits, so a pair near the bottom would push its continuation below the area. NextItems therefore counts the rows as soon as m_lineX is known and lowers m_lineY to area.bottom minus rows times lineHeight where the draw was greater. With an area 572 high and a line height of 32, a two-row pair starts at 508 at most, while a one-row pair can still start at 540. The lower bound area.top covers an area too low for all the rows.

I clamp after the draw rather than giving RandomBelow a smaller bound. The number of random draws and their bounds stay the same, so a fixed seed still yields the same m_lineX and the same m_lineY for every pair that fits on one line. LineY() differs only for pairs that need the extra room and were drawn too low for it. LineX(), TypedText() and TypedLength() keep their meaning, because the wrap affects only where the pieces are drawn.

The start of the meaning is now needed twice, once when the room is reserved and once when the typing switches over. If these two calculations drifted apart, the reserved rows could disagree with the typed ones, so both go through one helper, MeaningStart. The headword itself is left on one line, because the size was chosen for it and the meaning's start is measured from its end.

A test can use the fixed-advance fonts and a narrow text area and run several seeds. It should check that no pixel changes to the right of the area, that a meaning which does not fit appears at area.left one line height below LineY(), and that its last row ends above area.bottom. A second case should pin a pair that fits: same size, same position, and the meaning still one "*" behind the headword. A meaning of two words that breaks at its space is worth its own case, since that is where the piece of two characters is split.

@@ -3,8 +3,9 @@
  * background, calls Tick every kTick until Stop, then restores the saved folder. Every textDelay,
  * Tick either takes a headword and its meaning from the shared SuperItemSequence or moves on to
  * the meaning it kept back. It types them one character per charDelay onto one line at a random
- * place. A new background page is shown once backgroundDelay seconds have passed, and a headword
- * plays its recording once it is typed in full.
+ * place; a meaning that would pass the right edge of the text area goes on at the left edge of the
+ * next line. A new background page is shown once backgroundDelay seconds have passed, and a
+ * headword plays its recording once it is typed in full.
  */
 #include "vocab/styles/TSeventies.h"
 
@@ -14,6 +15,9 @@
 #include "vocab/styles/StyleMusic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -36,6 +40,54 @@
     m_font.name = "Courier New";
     m_font.height = kStartSize;
 }
+
+namespace {
+
+// One line of a meaning: the index of its first character, where that character is drawn, and how
+// many lines below the headword's line it stands.
+struct MeaningRow {
+    std::size_t begin = 0;
+    int x = 0;
+    int line = 0;
+};
+
+// The meaning follows on the headword's line, one "*" apart.
+int MeaningStart(const FontService& fonts, const FontSpec& font, std::string_view headword, int headwordX) {
+    return headwordX + fonts.Measure(font, headword).width + fonts.Measure(font, "*").width;
+}
+
+// Breaks `text` before each word that would end beyond the area's right edge. The first row starts
+// at `startX`, the others at the area's left edge. When not even the first word fits at `startX`,
+// the first row stays empty and the second one begins at character 0 as well.
+std::vector<MeaningRow> RowsOf(const FontService& fonts, const FontSpec& font, std::string_view text,
+                               int startX, const StyleRect& area) {
+    std::vector<MeaningRow> rows;
+    rows.push_back(MeaningRow{0, startX, 0});
+    std::size_t word = 0;
+    while (word < text.size()) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const MeaningRow row = rows.back();
+        const int right = row.x + fonts.Measure(font, text.substr(row.begin, end - row.begin)).width;
+        // A word that already begins a row at the left edge gains nothing from another line.
+        const bool canMove = word > row.begin || row.x > area.left;
+        if (right > area.right && canMove)
+            rows.push_back(MeaningRow{word, area.left, row.line + 1});
+        word = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The row that holds the character at `index`: the last one that does not begin after it.
+MeaningRow RowAt(const std::vector<MeaningRow>& rows, std::size_t index) {
+    MeaningRow found = rows.front();
+    for (const MeaningRow& row : rows) {
+        if (row.begin <= index)
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 int TSeventies::Width(std::string_view text) const {
     return m_fonts.Measure(m_font, text).width;
@@ -105,8 +157,8 @@
     // Every second call only switches to the meaning kept from the previous pair, so each pair
     // spends one textDelay on the headword and one on the meaning.
     if (!m_pendingText.empty()) {
-        // The meaning follows on the headword's line, one "*" apart.
-        m_segmentX = m_segmentX + Width(m_text) + Width("*");
+        // m_text is still the headword here; TypeNext breaks the meaning into rows from this start.
+        m_segmentX = MeaningStart(m_fonts, m_font, m_text, m_segmentX);
         m_text = std::move(m_pendingText);
         m_pendingText.clear();
         m_recording.clear();
@@ -131,7 +183,8 @@
             return m_fonts.Measure(m_font, a).width < m_fonts.Measure(m_font, b).width;
         });
     // The size starts at 32 for each pair and drops by 2 until "*" plus the wider of the two texts
-    // fits the area width, stopping at 2.
+    // fits the area width, stopping at 2. Above that limit a meaning without room behind its
+    // headword therefore needs one further line at most.
     m_font.height = kStartSize;
     while (m_font.height > 2 && Width(longer) > area.Width())
         m_font.height -= 2;
@@ -140,6 +193,11 @@
     // wide, text 400 wide, RandomBelow(201) puts x 0 to 200 from the left edge.
     m_lineX = area.left + RandomBelow(std::max(1, area.Width() - Width(longer) + 1));
     m_lineY = area.top + RandomBelow(std::max(1, area.Height() - lineHeight + 1));
+    // A meaning that takes further lines needs room below the headword: the pair moves up just far
+    // enough for its last row to end inside the area. With one row the drawn place stays.
+    const int meaningX = MeaningStart(m_fonts, m_font, headword.text, m_lineX);
+    const int rowCount = static_cast<int>(RowsOf(m_fonts, m_font, meaning.text, meaningX, area).size());
+    m_lineY = std::max(area.top, std::min(m_lineY, area.bottom - rowCount * lineHeight));
     m_segmentX = m_lineX;
     m_text = headword.text;
     m_recording = headword.recording;
@@ -154,14 +212,22 @@
     // A space is typed together with the character after it, so no tick adds only blank space.
     if (m_text[m_position] == ' ' && m_position + 1 < m_text.size())
         count = 2;
-    // Each piece is drawn after the width of the text already typed, measured from where this
-    // segment began.
-    const int x = m_segmentX + Width(std::string_view(m_text).substr(0, m_position));
+    const std::string_view text = m_text;
+    const std::size_t end = m_position + count;
+    // The headword stays on its one line; a meaning may go on below it.
+    MeaningRow row{0, m_segmentX, 0};
+    if (!m_textIsHeadword)
+        row = RowAt(RowsOf(m_fonts, m_font, text, m_segmentX, m_screen.TextArea()), end - 1);
+    // Where a row begins with this piece, the space before its first character is left out.
+    const std::size_t first = std::max(m_position, row.begin);
+    // Each piece is drawn after the width of the text already typed in its row, measured from
+    // where that row began.
+    const int x = row.x + Width(text.substr(row.begin, first - row.begin));
+    const int y = m_lineY + row.line * m_fonts.Measure(m_font, "*").height;
     TXBitmap& surface = m_screen.Surface();
     PixelSurface pixels{surface.Row(0), surface.Width(), surface.Height(), surface.Stride()};
-    m_fonts.DrawText(pixels, x, m_lineY, m_font, std::string_view(m_text).substr(m_position, count),
-                     m_screen.PageTextColour());
-    m_position += count;
+    m_fonts.DrawText(pixels, x, y, m_font, text.substr(first, end - first), m_screen.PageTextColour());
+    m_position = end;
     m_screen.Present();
     if (m_position >= m_text.size() && m_textIsHeadword && !m_recording.empty() && m_play)
         m_play(m_recording);
